When the tagged-record tests fail, the output is hard to act on. Byte mismatches come out as lists of quoted characters with no position, a failed sign check on a double does not say which value was being tested, and a field lost during a load can crash the run through a null lookup. For the eighteen-byte layout, 32-bit integer, double and malformed-entry tests, I want failures to show bytes in hex, locate the first difference, identify the case and carry on or stop cleanly. Existing checks must stay as strict.

The format under test is defined byte by byte, so when one of these tests fails, the first question is which byte is wrong. The present checks compare byte vectors with plain EXPECT_EQ. GoogleTest then prints an unsigned char vector as a list of quoted characters with numeric codes: a zero comes out as an escaped null character, and 0x61 comes out as the letter a. The expected arrays and the comments in the tests are written in hex, so the reader has to translate one notation into the other and count elements by hand.

The second weakness is in the double test. The check after SetDouble streams c.Value, but the two checks after GetDouble stream nothing. The signbit comparison suffers most, because its operands are only true and false. It exists for -0.0, which compares equal to 0.0, so when it fails, the comparison just before it has probably passed and gives no hint about the case.

Take that -0.0 case, whose encoding is seven zero bytes and then 0x80, and suppose GetDouble loses the sign and returns 0.0. Under the present lines EXPECT_EQ(read, c.Value) passes, and the sign check reports false against true with no value next to it. Under the new lines the same failure carries a trace saying "value -0, encoded 00 00 00 00 00 00 00 80", and the message adds "read 0". That identifies both the case and the fault.

The third weakness is worse than a poor message. In the malformed-entry loop the order of the fields is checked with EXPECT_EQ, which is not fatal, and the next statements call through record.Find(0) and record.Find(1). Find returns a pointer that is null when the number is absent. If a load drops one of the two earlier fields, the order check fails, and the lookup then dereferences null. The process probably dies there, taking the remaining cases and any later tests with it. The parsed record in the eighteen-byte test has the same pattern, with fields 0 and 2.

For the bytes I add a formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It decides with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on inequality does it look for the first position where the two sides part, and then it prints both sides in hex with their sizes. The macro also hands it the source text of both arguments, so the message still says which expression was compared.

As an example of the integer side, take the largest int32, whose expected bytes are FF FF FF 7F, and suppose the setter wrote FF FF FF FF. Today the message includes 2147483647 and two character lists that differ in their last element. With SameBytes it says that the sides differ at offset 3 and shows the two hex rows under each other. The trace around the iteration repeats the value and its encoding.

A simpler route would be to turn both sides into hex strings and compare those with EXPECT_EQ. That would give readable output, but it gives no offset and makes the verdict depend on a piece of rendering code. I prefer to keep the comparison on the bytes themselves and let the rendering affect the message alone. Changing how GoogleTest prints such vectors everywhere would also be possible, but it is a hidden effect for a need that a named helper serves openly.

The position search has to cope with sides of different lengths, because a truncated value is a likely fault. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one side is a prefix of the other, the reported offset equals the shorter side's length, which is where the missing bytes begin. The printed sizes make that situation obvious. An empty side is shown as "(no bytes)", so it cannot be mistaken for a blank line. This calls for including <algorithm>.

For the loops I use SCOPED_TRACE instead of streaming the case into each check. A trace covers whatever fails within the iteration, including the getter checks that have no message now, and it cannot be forgotten when somebody adds another check to the loop. The streamed c.Value and c.Name then become redundant. The trace text is built on every iteration, even when the checks pass, but the inputs here are a few bytes to a few dozen, so the cost does not matter.

In the malformed-entry loop the trace also prints the complete input and the offset of the bad entry, which is good.size() because the tail follows the good entries directly. For "header cut short" the name alone does not reveal that the four tail bytes run straight into the valid field 3 entry. Seeing the whole input makes it possible to follow the parser by hand. Building the input once, before the trace and the load, also guarantees that the printed bytes are the ones parsed.

The two tests need different handling of a missing field. The eighteen-byte test has one parsed record, so ASSERT_EQ on the numbers is right: if fields 0 and 2 are not there, nothing after that point has meaning. In the malformed-entry loop an ASSERT would leave the test at the first bad case and hide the rest, when it is useful to know whether one kind of bad length fails or all of them do. There I check both pointers with EXPECT_NE and continue to the next case if either is null.

The explicit EXPECT_NE checks matter. If the loop just skipped on null, a Find that disagreed with the linked list would slip through, since the order check walks the list and could still pass. With the checks in place, a skipped iteration has always recorded a failure first, so nothing becomes more lenient. The text is still expected to be u"x" and the byte is still expected to be 5 whenever both fields are present.

When the numbers come out wrong, it also helps to know what the record holds. A small helper, Fields, walks the list from First and prints each number with its value in hex. GoogleTest evaluates a streamed message only when the check fails, so it runs only then. It reads the values through ValueOf, so it is suitable only for records whose Length matches their Data. Both uses follow a load, where that should hold, and I note the restriction in its comment.

The guard bytes after SaveTo need one extra remark in the message. That comparison looks at a slice starting at byte 18 of the buffer, so an offset of 0 there means the first byte past the record. I say so in the streamed text, or the number could be read as a position in the whole buffer. No separate test for the helpers seems necessary. What should stay pinned down are the existing byte expectations, and they keep their values.

@@ -4,12 +4,13 @@
  * little-endian integers, IEEE doubles and UTF-16 text. Parsing stops at the first bad entry, and
  * a repeated number keeps its first position with its last value. Sizes are capped at INT32_MAX,
  * enforced with length_error. The helpers serialise, load, copy out values and build raw entries
- * to compare against.
+ * to compare against, and put bytes and fields into failure messages in hex.
  */
 #include "core/tagged_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,6 +66,46 @@
   return all;
 }
 
+// Bytes as two-digit hex separated by spaces, the notation the comments in this file use.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the first offset that
+// differs and both sides in hex. When one side is a prefix of the other, that offset is the
+// length of the shorter side.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset "
+         << (differ.first - actual.begin())
+         << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// The fields in order, each as its number and its value in hex, for failure messages. It reads
+// the values, so each Length must match its Data.
+std::string Fields(const QOROptTiny& record) {
+  std::string text;
+  for (const QOROptTinyItem* item = record.First; item != nullptr; item = item->Next) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item->Number) + ": " + Hex(ValueOf(*item));
+  }
+  if (text.empty()) return "(no fields)";
+  return text;
+}
+
 TEST(TaggedRecord, EmptyRecordSerialisesToNothingAndShortInputsParseToNothing) {
   QOROptTiny record;
   EXPECT_EQ(record.GetSize(), 0);
@@ -97,19 +138,22 @@
   const Bytes expected{0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00,
                        0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   EXPECT_EQ(record.GetSize(), 18);
-  EXPECT_EQ(Serialise(record), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Serialise(record), expected);
 
   // SaveTo writes exactly GetSize bytes and nothing past them.
   Bytes buffer(expected.size() + 8, 0xCC);
   // The buffer is 8 bytes longer and filled with 0xCC, so any write past GetSize would change its
   // tail.
   record.SaveTo(buffer.data());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 18), expected);
-  EXPECT_EQ(Bytes(buffer.begin() + 18, buffer.end()), Bytes(8, 0xCC));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin(), buffer.begin() + 18), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer.begin() + 18, buffer.end()), Bytes(8, 0xCC))
+      << "offset 0 here is byte 18 of the buffer, the first one past the record";
 
   QOROptTiny parsed;
   Load(parsed, expected);
-  EXPECT_EQ(NumbersInOrder(parsed), (std::vector<std::int32_t>{0, 2}));
+  // Fatal, because the lookups below need both fields.
+  ASSERT_EQ(NumbersInOrder(parsed), (std::vector<std::int32_t>{0, 2}))
+      << "fields read: " << Fields(parsed);
   EXPECT_EQ(parsed.Find(0)->GetWideString(), u"ab");
   EXPECT_EQ(parsed.Find(2)->GetInt32(), 1);
 }
@@ -128,10 +172,11 @@
       {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.Value << ", encoded " << Hex(c.Encoded));
     QOROptTiny record;
     QOROptTinyItem& item = record.Add(2);
     item.SetInt32(c.Value);
-    EXPECT_EQ(ValueOf(item), c.Encoded) << c.Value;
+    EXPECT_PRED_FORMAT2(SameBytes, ValueOf(item), c.Encoded);
 
     // Setting the encoded bytes directly checks the getter side of the same encoding.
     item.SetBytes(c.Encoded.data(), 4);
@@ -152,16 +197,17 @@
       {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.Value << ", encoded " << Hex(c.Encoded));
     QOROptTiny record;
     QOROptTinyItem& item = record.Add(4);
     item.SetDouble(c.Value);
-    EXPECT_EQ(ValueOf(item), c.Encoded) << c.Value;
+    EXPECT_PRED_FORMAT2(SameBytes, ValueOf(item), c.Encoded);
 
     item.SetBytes(c.Encoded.data(), 8);
     const double read = item.GetDouble();
     EXPECT_EQ(read, c.Value);
     // -0.0 compares equal to 0.0, so the sign bit is checked separately.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.Value));
+    EXPECT_EQ(std::signbit(read), std::signbit(c.Value)) << "read " << read;
   }
 }
 
@@ -256,13 +302,25 @@
       {"header cut short", Bytes{0x02, 0x01, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    QOROptTiny record;
     // Each tail is followed by a valid field 3, which must not appear: a bad entry ends the parse
     // instead of being skipped.
-    Load(record, Concat({good, c.Tail, Entry(3, 1, {0x09})}));
-    EXPECT_EQ(NumbersInOrder(record), (std::vector<std::int32_t>{0, 1})) << c.Name;
-    EXPECT_EQ(record.Find(0)->GetWideString(), u"x") << c.Name;
-    EXPECT_EQ(record.Find(1)->GetByte(), 5) << c.Name;
+    const Bytes input = Concat({good, c.Tail, Entry(3, 1, {0x09})});
+    SCOPED_TRACE(testing::Message() << c.Name << ", bad entry at offset " << good.size()
+                                    << " of input " << Hex(input));
+    QOROptTiny record;
+    Load(record, input);
+    EXPECT_EQ(NumbersInOrder(record), (std::vector<std::int32_t>{0, 1}))
+        << "fields read: " << Fields(record);
+
+    // A lost field is a failure of this case only; the loop goes on so that the others still
+    // report.
+    const QOROptTinyItem* text = record.Find(0);
+    const QOROptTinyItem* number = record.Find(1);
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(number, nullptr);
+    if (text == nullptr || number == nullptr) continue;
+    EXPECT_EQ(text->GetWideString(), u"x");
+    EXPECT_EQ(number->GetByte(), 5);
   }
 }
 
